Cover microphones that come back in the Settings tests. The tests unplug the chosen microphone, and a comment there says the choice returns when the device does, but no test plugs it back in. Settings should be shown to select a returning microphone again and recordings to hear it rather than the default. The same should hold for a microphone chosen earlier that is absent when the page opens and plugged in afterwards. Unplugging a microphone that was not chosen should also be shown to leave the choice and the recording alone. Users with USB or wireless microphones depend on this.

The comment above the unplugging step makes two promises. It says that the choice stays and "comes back when the device does", and it says that recordings use the default meanwhile. The second promise is about the absence, and that is the situation the test sets up by unloading the two modules of the USB microphone. The first promise needs the device to appear again, and after that step the test goes on to the log check and ends without plugging anything in.

The return deserves its own test because it is a different transition from the first appearance. When a new device appears, the list only gains an entry. When a chosen device returns, the entry marked as not connected has to disappear, the real entry has to become the selected one, and the next recording has to leave the default. An implementation could handle the departure perfectly and still stay on the default until the user chooses again.

What holds these tests back is how a microphone is taken away. `addMicrophone` calls `load` twice and drops both results, although `load` returns the module index. The test therefore reads `modules.size()` before adding the USB microphone and takes the front of the list afterwards. If `modules` holds 2 entries before and 4 after, `modules.mid(0, 2)` yields the two new ones, but only because `load` prepends, as the comment there has to explain.

That arithmetic works once, for the microphone added last. It becomes awkward when a test wants to remove a microphone that was added earlier, or to remove one and add it again under the same name. I want the fixture to answer the question "which modules make up this microphone" by name, so that the tests read as plugging and unplugging.

So `addMicrophone` keeps both indexes in a `QHash` named `microphoneModules`, under the microphone's name, and a new helper `unplug` takes them out and unloads them. For a microphone `usb` whose sink is module 7 and whose source is module 8, the stored list is 8, then 7. The source reads from the sink's monitor, so it has to go first. That is also the order in which the present loop unloads them, since the later module sits nearer the front.

I considered returning the module list from `addMicrophone` and passing it to a removal function. That would also avoid the arithmetic, but each test would carry a variable for every microphone it may remove, and would have to replace it after plugging the device back in. The name is already the identity the tests use for the sink, the source and the stored choice, so it is the natural handle here as well.

`unplug` also checks the result of `pactl`, which the present loop ignores. If an unload fails today, the test only times out ten seconds later while it waits for the list entry to vanish, and that failure says little about the cause. With the check, the failed module is named at once. An index leaves `modules` only when its unload succeeded, so a module that is still loaded stays recorded for the fixture's cleanup, which probably works from that list. An unknown name fails too, because a misspelt microphone would otherwise unplug nothing.

The first new test chooses a lapel microphone through the list, unplugs it and waits for the text `lapel (not connected)`. It then asserts that the input in use is `desk`. This intermediate state matters, because without it the later checks could pass on a device that never went away. After the microphone is added again, the test waits for `Lapel_Microphone` as the current text and checks that the marked entry is gone.

After that it checks what the user depends on. The permissions section should name the lapel microphone, `MicrophoneChoice::input()` should have the id `lapel`, and a recording should carry more than 0.8 seconds of sound when the tone goes into `lapel_out`. A tone played into `desk_out` should give less than 0.1 seconds. The silent half is needed because `desk` is still the system default, and falling back to it is exactly the mistake this test should catch.

The second new test covers a start without the device. `MicrophoneChoice::choose` stores `lapel` before any settings page exists, and only the desk is present when the page opens. Here the page has never listed the lapel microphone, so it cannot rely on an entry it remembers from earlier. It has to show the stored id as not connected, a recording has to hear the desk, and plugging the microphone in has to move both the selection and the recording to it.

The third new test removes a microphone nobody chose. I add the spare one before the headset so that it probably comes earlier in the list. Suppose the list reads System default, desk, spare, headset. The headset is then at index 3, and it moves to index 2 once the spare is gone. A selection kept by position would end up past the last entry or on the wrong device, so the test checks the text, the stored id and both recordings.

Device changes reach Qt asynchronously, so each step waits on a condition, with the ten-second limit that the present test uses, before anything is compared. The three tests also wait until the default input is `desk`, because a recording made before that could follow another default. I wait for the permissions text as well, since it is probably refreshed by a signal from the microphone section and I do not want to rely on the order of those updates.

The log check needs some care. A missing choice is logged once and not at every start, so the program probably remembers which id it has already reported, for as long as the process lives. A test that made `usb` go missing beforehand could then silence the one line the present test counts. I therefore use other names in the new tests and place them after that test. I also do not claim anything about a second message when a device leaves twice, because nothing I know of the program settles that.

The existing test keeps all its checks and its sequence. Only the module bookkeeping changes: the USB microphone is added in one call and removed with `unplug`. The comment at the top speaks of two virtual microphones and a recording from the chosen one, which no longer describes the file well, so it should mention unplugging and plugging back in. `QHash` gets its own include instead of relying on another Qt header to bring it in.

@@ -1,5 +1,6 @@
-// The microphone choice against a private PulseAudio server: two virtual microphones (each the
-// monitor of its own null sink), chosen in Settings, and a real recording from the chosen one.
+// The microphone choice against a private PulseAudio server: virtual microphones (each the
+// monitor of its own null sink), chosen in Settings, unplugged and plugged back in, and real
+// recordings from the one in use.
 #include "ExternalTool.h"
 #include "LogCapture.h"
 #include "PulseServer.h"
@@ -15,6 +16,7 @@
 #include "kit/store/SharedStore.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QMediaDevices>
 
 namespace {
@@ -75,17 +77,35 @@
         return index;
     }
 
-    // A null sink and a virtual source on its monitor, described as `description`.
+    // A null sink and a virtual source on its monitor, described as `description`. Both modules
+    // are kept under `name`, so that unplug() can take the microphone away again.
     void addMicrophone(const QString& name, const QString& description)
     {
         // Anything played into the "<name>_out" sink is heard on its monitor, which the remap
         // source below re-exposes as a microphone.
-        load({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + name + QStringLiteral("_out"),
-            QStringLiteral("rate=48000"), QStringLiteral("channels=2")});
+        const QString sink = load({QStringLiteral("module-null-sink"),
+            QStringLiteral("sink_name=") + name + QStringLiteral("_out"), QStringLiteral("rate=48000"),
+            QStringLiteral("channels=2")});
         // The description becomes the text the settings list shows for this source.
-        load({QStringLiteral("module-remap-source"), QStringLiteral("source_name=") + name,
+        const QString source = load({QStringLiteral("module-remap-source"), QStringLiteral("source_name=") + name,
             QStringLiteral("master=") + name + QStringLiteral("_out.monitor"),
             QStringLiteral("source_properties=device.description=") + description});
+        // The source reads from the sink's monitor, so it is the first to be unloaded.
+        microphoneModules.insert(name, QStringList {source, sink});
+    }
+
+    // Takes away a microphone made by addMicrophone(), which may add it again later.
+    void unplug(const QString& name)
+    {
+        const QStringList parts = microphoneModules.take(name);
+        EXPECT_FALSE(parts.isEmpty()) << "no microphone " << name.toStdString();
+        for (const QString& module : parts) {
+            bool ok = false;
+            server->pactl({QStringLiteral("unload-module"), module}, &ok);
+            EXPECT_TRUE(ok) << "cannot unload module " << module.toStdString();
+            if (ok)
+                modules.removeAll(module);
+        }
     }
 
     // Returns -1 when no item has the text. Since index 0 is "System default", a found device is
@@ -131,6 +151,8 @@
     static inline PulseServer* server = nullptr;
     static inline QString* failure = nullptr;
     QStringList modules;
+    // The modules of each microphone that is plugged in, by its name and in unloading order.
+    QHash<QString, QStringList> microphoneModules;
     QString tone;
 };
 
@@ -190,11 +212,7 @@
     EXPECT_EQ(indexOf(list, QStringLiteral("USB_Microphone")), -1);
 
     // Plugged in while the page is open.
-    const qsizetype before = modules.size();
     addMicrophone(QStringLiteral("usb"), QStringLiteral("USB_Microphone"));
-    // Because load() prepends, the modules added by addMicrophone are at the front. These are the
-    // two modules that make up the USB microphone.
-    const QStringList usbModules = modules.mid(0, modules.size() - before);
     ASSERT_TRUE(QTest::qWaitFor([&] { return indexOf(list, QStringLiteral("USB_Microphone")) > 0; }, 10000));
     const int usb = indexOf(list, QStringLiteral("USB_Microphone"));
     list.setCurrentIndex(usb);
@@ -203,10 +221,7 @@
 
     // Unplugged: the choice stays (it comes back when the device does), recordings use the default.
     LogCapture log(QStringLiteral("Meravox: "));
-    for (const QString& module : usbModules) {
-        server->pactl({QStringLiteral("unload-module"), module});
-        modules.removeAll(module);
-    }
+    unplug(QStringLiteral("usb"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return indexOf(list, QStringLiteral("USB_Microphone")) == -1; }, 10000));
     // The missing choice stays selected under its stored id, marked as not connected.
     EXPECT_EQ(list.currentText(), QStringLiteral("usb (not connected)"));
@@ -218,3 +233,83 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("chosen microphone")).size(), 1)
         << log.lines().join('\n').toStdString();
 }
+
+TEST_F(MicrophoneChoiceTest, AChosenMicrophoneThatIsPluggedBackInIsSelectedAndHeardAgain)
+{
+    addMicrophone(QStringLiteral("desk"), QStringLiteral("Desk_Microphone"));
+    addMicrophone(QStringLiteral("lapel"), QStringLiteral("Lapel_Microphone"));
+    server->pactl({QStringLiteral("set-default-source"), QStringLiteral("desk")});
+    ASSERT_TRUE(QTest::qWaitFor([] { return QtCaptureEngine::defaultInput().id() == "desk"; }, 10000));
+
+    SettingsView view(*state, nullptr);
+    view.show();
+    QComboBox& list = *view.microphone()->deviceList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return indexOf(list, QStringLiteral("Lapel_Microphone")) > 0; }, 10000));
+    const int lapel = indexOf(list, QStringLiteral("Lapel_Microphone"));
+    list.setCurrentIndex(lapel);
+    emit list.activated(lapel);
+
+    // The absence has to be noticed first, or the return would prove nothing.
+    unplug(QStringLiteral("lapel"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return list.currentText() == QStringLiteral("lapel (not connected)"); }, 10000));
+    ASSERT_EQ(MicrophoneChoice::input().id(), QByteArray("desk"));
+
+    // Plugged back in: selected under its own name again, without the user choosing it anew.
+    addMicrophone(QStringLiteral("lapel"), QStringLiteral("Lapel_Microphone"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.currentText() == QStringLiteral("Lapel_Microphone"); }, 10000));
+    EXPECT_EQ(indexOf(list, QStringLiteral("lapel (not connected)")), -1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view.permissions()->microphoneText() == QStringLiteral("Lapel_Microphone"); }, 10000));
+    EXPECT_EQ(MicrophoneChoice::input().id(), QByteArray("lapel"));
+    EXPECT_GT(voicedSeconds(recordWhilePlaying(QStringLiteral("lapel_out"))), 0.8);
+    // The desk is still the system default, so hearing it would mean the fallback never ended.
+    EXPECT_LT(voicedSeconds(recordWhilePlaying(QStringLiteral("desk_out"))), 0.1);
+}
+
+TEST_F(MicrophoneChoiceTest, AMicrophoneChosenEarlierIsTakenUpWhenItIsPluggedInAfterThePageOpened)
+{
+    addMicrophone(QStringLiteral("desk"), QStringLiteral("Desk_Microphone"));
+    server->pactl({QStringLiteral("set-default-source"), QStringLiteral("desk")});
+    ASSERT_TRUE(QTest::qWaitFor([] { return QtCaptureEngine::defaultInput().id() == "desk"; }, 10000));
+    // As left by an earlier run: this page has never seen the device, only its stored id.
+    MicrophoneChoice::choose(QByteArray("lapel"));
+
+    SettingsView view(*state, nullptr);
+    view.show();
+    QComboBox& list = *view.microphone()->deviceList();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return list.currentText() == QStringLiteral("lapel (not connected)"); }, 10000));
+    EXPECT_GT(voicedSeconds(recordWhilePlaying(QStringLiteral("desk_out"))), 0.8);
+
+    addMicrophone(QStringLiteral("lapel"), QStringLiteral("Lapel_Microphone"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.currentText() == QStringLiteral("Lapel_Microphone"); }, 10000));
+    EXPECT_GT(voicedSeconds(recordWhilePlaying(QStringLiteral("lapel_out"))), 0.8);
+    EXPECT_LT(voicedSeconds(recordWhilePlaying(QStringLiteral("desk_out"))), 0.1);
+}
+
+TEST_F(MicrophoneChoiceTest, UnpluggingAnotherMicrophoneLeavesTheChosenOneInUse)
+{
+    addMicrophone(QStringLiteral("desk"), QStringLiteral("Desk_Microphone"));
+    // Added before the headset, so that its removal probably moves the headset up in the list.
+    addMicrophone(QStringLiteral("spare"), QStringLiteral("Spare_Microphone"));
+    addMicrophone(QStringLiteral("headset"), QStringLiteral("Headset_Microphone"));
+    server->pactl({QStringLiteral("set-default-source"), QStringLiteral("desk")});
+    ASSERT_TRUE(QTest::qWaitFor([] { return QtCaptureEngine::defaultInput().id() == "desk"; }, 10000));
+
+    SettingsView view(*state, nullptr);
+    view.show();
+    QComboBox& list = *view.microphone()->deviceList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return indexOf(list, QStringLiteral("Spare_Microphone")) > 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return indexOf(list, QStringLiteral("Headset_Microphone")) > 0; }, 10000));
+    const int headset = indexOf(list, QStringLiteral("Headset_Microphone"));
+    list.setCurrentIndex(headset);
+    emit list.activated(headset);
+
+    unplug(QStringLiteral("spare"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return indexOf(list, QStringLiteral("Spare_Microphone")) == -1; }, 10000));
+    EXPECT_EQ(list.currentText(), QStringLiteral("Headset_Microphone"));
+    EXPECT_EQ(SharedStore::value(SharedStore::Key::microphone), QStringLiteral("headset"));
+    EXPECT_GT(voicedSeconds(recordWhilePlaying(QStringLiteral("headset_out"))), 0.8);
+    EXPECT_LT(voicedSeconds(recordWhilePlaying(QStringLiteral("desk_out"))), 0.1);
+}
